A picture that passes the header check can still be wider or taller than the largest texture the player's renderer accepts. It is decoded, the texture cannot be made, and the player sees nothing where the art should be, although the file is fine. Such a picture should be shown at a smaller size that the renderer accepts, with its proportions kept and no dark fringes around transparent parts. The width and height handed out, and the bytes counted, should be those of the smaller picture. Report the reduction once for each picture. Pictures that already fit must stay as they are.

After decoding, get() passes the surface straight to SDL_CreateTextureFromSurface. SDL refuses to make a texture that is larger than the maximum width or height its renderer states, and returns null. The code then logs "cannot be shown" with SDL's error and returns nullptr. The file itself is sound and has already been decoded at that point, so the only obstacle is the graphics hardware of the machine the game runs on.

The header check does not prevent this, because its limits are fixed. picture_header.h allows a side of up to 8192 pixels, whereas a renderer that stops at 4096 is quite ordinary on older or mobile hardware. The same content can therefore work on one machine and leave a hole in the screen on another. Lowering the fixed limit would refuse good pictures everywhere, so the decision has to depend on the renderer in use.

SDL_GetRendererInfo gives the two numbers I need, max_texture_width and max_texture_height. A value of zero means that the renderer states no limit, so I treat that side as unlimited. If the call itself fails, I leave the size alone and let texture creation succeed or fail as it does today. The query only runs when a picture is read from disk, so it costs nothing for a picture that is already kept.

To keep the proportions, one scale must serve both sides, and the side that exceeds its limit by the larger ratio decides it. I compare w * maxH with h * maxW in 64-bit integers, which avoids floating point. The deciding side becomes exactly its limit and the other side is rounded down, so the result can never exceed either limit. A very thin picture could round down to zero, so the smaller side is held at one pixel or more.

Take a 6000 x 1500 picture on a renderer that stops at 4096 x 4096. Today SDL_CreateTextureFromSurface returns null for it and get() returns nullptr. With the change, the width decides, the height becomes 1500 * 4096 / 6000, and the texture is 4096 x 1024. A 1000 x 6000 picture is decided by its height and becomes 682 x 4096. A 1280 x 800 picture is within both limits, so its surface goes to SDL untouched.

For the scaling itself, SDL offers stretching blits, but the plain one picks single pixels and the linear one needs a newer SDL than this code otherwise seems to ask for. Neither weights colour by alpha. Averaging every source pixel that falls into a target pixel is short to write and looks better when shrinking. Since the target is never larger than the source on either side, each target pixel covers at least one source column and one source row, so there is no empty box to guard against.

The alpha weighting matters because transparent pixels often carry black as their colour. Suppose one target pixel covers an opaque white pixel, 0xffffffff, and a transparent black one, 0x00000000. A plain average of the channels gives a half-transparent grey, which shows up as a dark fringe around the art. Weighted by alpha, the colour stays white and only the alpha is halved, which gives 0x80ffffff. When every pixel in the box is transparent there is no colour to weigh, and the result is simply 0.

Memory deserves some care, since these are the largest pictures the game handles. The reduction converts the surface to ARGB8888 and frees the original before it allocates the smaller surface, so the three are never held together. Either allocation can fail. In that case the picture goes into missing_ and is reported as "cannot be shown" with SDL's error, just as for a failed texture. I do the reduction before beforeMaking_ runs, so a picture that fails here does not force the pending drawing out for nothing.

The lines after texture creation need no new logic. w and h are read from the surface, which by then is the reduced one, and opaqueSurface also examines the reduced pixels. That is the right answer for the opaque flag, because it describes what the texture really contains. The byte count uses the same w and h, so the 6000 x 1500 picture counts as 16,777,216 bytes, which is what its texture takes at four bytes a pixel, and not as 36,000,000. drop() subtracts by the same formula, so the total stays balanced.

Callers can notice one thing, namely that w and h in the returned Picture may be smaller than the file's own size. I prefer that to keeping the file's size, because a source rectangle built from w and h must lie inside the texture. A Graphic carries its own box for placing an image, so the size on screen probably comes from there, but it still has to be checked that the stage renderer does not use w and h as the drawn size. Until now these pictures gave no Picture at all, so nothing that works today depends on the old numbers.

The reduction should not be silent, because whoever makes the content will want to know that a file is larger than some machines can take. I log it once the texture exists, with the size that is shown. The key is separate from the "image:" one, since OnceLog stays quiet for a key it has already seen. A picture first reported missing and later reduced would otherwise lose the second message. If the picture is dropped and read again, the reduction is repeated but the message is not.

A test needs a renderer that states a limit, and a software renderer may well state none, so that has to be checked first. With a limit, it should pin down that a picture one pixel too wide is returned with w equal to the limit, that bytes() equals w * h * 4, and that the message comes once across two loads. A picture exactly at the limit should keep its size and log nothing. An opaque oversized picture should still be reported as opaque, and a fully transparent one should not.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from the content folders into textures on demand and keeps them within a limit on
  * their number and on their bytes. A request goes from the kept pictures to the names known to
- * fail, then to the file, its header check, decoding and the texture. pictures_ holds the entries
+ * fail, then to the file, its header check, decoding, a reduction when the renderer takes no
+ * texture of that size, and the texture. pictures_ holds the entries
  * and order_ their names, latest used first; each entry stores its place in order_, so the two
  * must change together, and bytes_ with them. Entries leave through drop(), when room is needed or
  * when sweep() finds them long unused, or all at once through clear().
@@ -10,7 +11,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "frontend/picture_header.h"
 #include "files/safe_file.h"
@@ -18,6 +22,66 @@
 namespace tob {
 
 namespace {
+
+// The size at which the renderer can hold a w x h picture as a texture: its own when that fits,
+// else the largest of the same proportions. With a limit of 4096 both ways, 6000 x 1500 gives
+// 4096 x 1024.
+SDL_Point fittingSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer states none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    // The side that is over its limit by the larger ratio sets the scale for both.
+    if (std::int64_t(w) * maxH >= std::int64_t(h) * maxW)
+        return {maxW, std::max(1, int(std::int64_t(h) * maxW / w))};
+    return {std::max(1, int(std::int64_t(w) * maxH / h)), maxH};
+}
+
+// The average of the ARGB8888 pixels in box. Colours count by their alpha, so that the black often
+// stored under transparent pixels does not darken the edges.
+std::uint32_t averagePixel(const SDL_Surface& argb, const SDL_Rect& box) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(argb.pixels) + y * argb.pitch);
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const std::uint64_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xff);
+            g += alpha * ((row[x] >> 8) & 0xff);
+            b += alpha * (row[x] & 0xff);
+        }
+    }
+    if (a == 0) return 0;
+    const std::uint64_t n = std::uint64_t(box.w) * std::uint64_t(box.h);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) { return std::uint32_t((sum + by / 2) / by); };
+    return (rounded(a, n) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// The picture averaged down to size, which is no larger than its own on either side. Null, with
+// SDL's error set, when a surface can't be made.
+Surface reducedTo(Surface from, SDL_Point size) {
+    Surface argb(SDL_ConvertSurfaceFormat(from.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    from.reset();  // large: not kept beside the two others
+    if (!argb) return nullptr;
+    Surface out(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    SDL_LockSurface(argb.get());
+    SDL_LockSurface(out.get());
+    for (int y = 0; y < size.y; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(out->pixels) + y * out->pitch);
+        const int top = y * argb->h / size.y, bottom = (y + 1) * argb->h / size.y;
+        for (int x = 0; x < size.x; ++x) {
+            const int left = x * argb->w / size.x, right = (x + 1) * argb->w / size.x;
+            row[x] = averagePixel(*argb, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    SDL_UnlockSurface(out.get());
+    SDL_UnlockSurface(argb.get());
+    return out;
+}
 
 // Whether every pixel of the picture is fully opaque.
 bool opaqueSurface(SDL_Surface* surface) {
@@ -59,7 +123,8 @@
     : renderer_(renderer), paths_(paths), log_(log) {}
 
 // The pointer is into pictures_ and holds until that entry is dropped or the cache cleared, which
-// a later get() may do to make room. Null means there is nothing to show.
+// a later get() may do to make room. Null means there is nothing to show. Its w and h are the
+// texture's, smaller than the file's when the renderer can't hold a texture of that size.
 const PictureCache::Picture* PictureCache::get(const std::string& relative, const rt::Clip* shownBy,
                                                std::uint64_t now) {
     auto it = pictures_.find(relative);
@@ -106,6 +171,14 @@
         log_.once("image:" + relative, "picture " + full + " cannot be read: " + IMG_GetError());
         return nullptr;
     }
+    const SDL_Point fit = fittingSize(renderer_, surface->w, surface->h);
+    const bool reduced = fit.x != surface->w || fit.y != surface->h;
+    if (reduced) surface = reducedTo(std::move(surface), fit);
+    if (!surface) {
+        missing_.insert(relative);
+        log_.once("image:" + relative, "picture " + full + " cannot be shown: " + SDL_GetError());
+        return nullptr;
+    }
     // Textures may be dropped below: draw what is pending first.
     if (beforeMaking_) beforeMaking_();
     Texture tex(SDL_CreateTextureFromSurface(renderer_, surface.get()));
@@ -119,9 +192,14 @@
         return nullptr;
     }
     ++loads_;
+    // Under a key of its own: the picture may have been reported missing before it arrived.
+    if (reduced)
+        log_.once("reduced:" + relative, "picture " + full + " is shown at " + std::to_string(w) + " x " +
+                                             std::to_string(h) + " to fit the renderer's largest texture");
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
     // Counted at four bytes a pixel whatever the file's format: 1280 x 800 is 4,096,000 bytes.
+    // A reduced picture counts at its reduced size.
     // drop() subtracts by the same formula.
     const size_t bytes = size_t(w) * size_t(h) * 4;
     // Drops the longest unused first until the new one fits. A picture bigger than bytesLimit_ by
